The help balloon tests can hide or misreport a failure. When the test configuration cannot be written or loaded, the test still goes on. The click test reads the last balloon even if none was sent, which is undefined behaviour. A balloon shown twice on one day and missing on another passes, because the iterations test looks at totals. A failed run is booked as a success. I want each test to stop when its configuration fails, and to check the whole sequence of balloons, including after a click and a restart following it.

The balloon tests drive the task by hand and then judge it from what the tap collected. The weakness is in the judging and not in the task itself: several steps can go wrong in such a way that the test carries on, reads memory it must not read, or accepts a wrong sequence. I want to repair those places in the tests and leave the behaviour they expect of the task as it is.

The first cause is Configure. It writes the file and loads it under ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function it stands in. Configure returns void and the tests call it as a plain statement, so after a failed write the test body continues, builds a task from whatever configuration there is and reports a string of secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at the call. Having Configure return a bool would also work, but then the two assertions inside would have to give up their messages or be duplicated by the caller. A comment beside the assertions tells the author of the next test what is expected.

The second cause is Sent().back(). Sent returns a copy of the collected vector, and back() on an empty vector is undefined behaviour. In the click test the balloon of message one is the first thing expected in the list. ASSERT_TRUE(RunWhenDue(*one)) does not protect that read, because RunWhenDue tells whether the task ran and not whether it sent anything. The context test shows that these are different things: there a run for another provider returns true and the list stays empty.

Take that input concretely. Suppose a regression makes the run of message one succeed without sending. Under the present lines Sent() is an empty vector, and the comparison calls back() on it, so the test may crash or compare garbage. Under the new lines the expected vector holds one string and Sent() holds none, so EXPECT_EQ fails cleanly and prints both lists.

A small helper returning the last message, or an empty string when there is none, would cure the undefined behaviour alone. I prefer comparing the whole list, because back() has a second blind spot: it says nothing about what came before. A balloon sent twice by one run satisfies a check of the last element. The iterations test and the context test already compare complete vectors, so this is also the form the tests use elsewhere.

The third cause is the loop over the five days. It adds up the runs, expects 3, and afterwards expects three equal balloons. Suppose the task sends two balloons on day one, one on day two and none on day three, while running on all three days. The present lines count runs as 3 and find three balloons, so both checks pass. With a comparison inside the loop, day one expects one balloon and finds two, and the test fails there.

So the loop builds the expected list as it goes: for days one to three it appends a balloon, and for days four and five it appends nothing. Each day it checks both the result of RunWhenDue and the list. This is stricter than the old total, since three true results followed by two false ones always add up to 3, and after day five the list is the same three balloons as before. A SCOPED_TRACE with the day number is needed, because otherwise a failure in the loop would not say which day it belongs to.

RunWhenDue has a fault of its own. It expects Execute to return true, but then calls UpdateAfterRun(true) whatever came back. The parameter of UpdateAfterRun is the success of the run, so a failed Execute is booked as a successful one and the following days start from the wrong state. I keep the result in a local variable, expect it to be true, and pass that same value on. For a run that succeeds this makes no difference, and the return value of RunWhenDue still means only that the task was due.

In the click test, the variable before is taken after the registry checks, which themselves follow the click. A balloon sent in response to the click would therefore already be included in before and go unnoticed. Comparing with the expected list at that point closes the gap. Comparing again after the polls of one and two replaces the size check with a stronger one, because equal lists have equal sizes. Message three then appends its balloon, and the list has to hold exactly one and three.

The same test stops short of a restart. It shows that the existing objects one and two fall silent after the click, but those objects may also remember the click in memory. What a user depends on is that a clicked message stays away when the service starts again. A fresh task for the same number, made by MakeTask, has to learn that from the stored digest. The iterations test already expects type 0 from a fresh task whose digest is stored, so I expect the same for numbers 1 and 2 here, together with no run and an unchanged list.

The remaining risk is that the strict lists pick up some message I do not intend. The tap sees everything the channel is given to send, so a stray message from creating or retiring a task would now fail the tests. The present checks speak against that: three runs followed by retirement leave exactly three entries, and a freshly made task that runs for another provider leaves none. A click most likely sends nothing either, since its purpose is to retire the message, and if it ever did send something, that is what this test should report.

No new include is needed, since the macros come from the test library already in use and the lists are the same vectors of UTF-16 strings. The expectations on duration, digests, type and show count stay where they are. What the tests should pin down afterwards is simple: which balloons went out, in which order and after which step, with a failed configuration reported once and at its source.

@@ -45,6 +45,8 @@
     std::string text;
     for (std::size_t i = 0; i < bodies.size(); ++i)
       text += "[Task.Bubble." + std::to_string(i + 1) + "]\nType=1\nPeriod=1440\n" + bodies[i];
+    // A failed ASSERT returns only from here, so the tests call this function inside
+    // ASSERT_NO_FATAL_FAILURE and end when there is no usable configuration.
     ASSERT_TRUE(testsupport::WriteFile(CUpdater::ConfigFilePath(), text));
     ASSERT_EQ(S_OK, updater.LoadConfiguration());
   }
@@ -66,8 +68,11 @@
     bool first = true;
     if (task.Type() == 0 || !task.IsDue(poll, &first)) return false;
     bool stop = false;
-    EXPECT_TRUE(task.Execute(isp, &stop));
-    task.UpdateAfterRun(true);
+    // The run is booked by what Execute returned, so a failed one does not pass for a success in
+    // the days that follow.
+    const bool succeeded = task.Execute(isp, &stop);
+    EXPECT_TRUE(succeeded);
+    task.UpdateAfterRun(succeeded);
     return true;
   }
   std::vector<std::u16string> Sent() {
@@ -95,16 +100,22 @@
 
 TEST_F(BubbleHelpTaskTest, ShownIterationsTimesThenRetiredForGood) {
   // A display time out of bounds gives 20 seconds.
-  Configure({"Text=Test your line tonight\nClickURL=http://help/1\nIterations=3\nDuration=200\n"});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({"Text=Test your line tonight\nClickURL=http://help/1\nIterations=3\nDuration=200\n"}));
   auto task = MakeTask(1);
   EXPECT_EQ(20, task->Duration());
-  int runs = 0;
-  // Days one to three show the balloon; on days four and five the type is already 0 and nothing
-  // runs.
-  for (int day = 0; day < 5; ++day) runs += RunWhenDue(*task) ? 1 : 0;
-  EXPECT_EQ(3, runs);
   const std::u16string balloon = u"SHOW_BALLOON 20|1|Test your line tonight|http://help/1";
-  EXPECT_EQ((std::vector<std::u16string>{balloon, balloon, balloon}), Sent());
+  std::vector<std::u16string> expected;
+  // Days one to three show the balloon once each; on days four and five the type is already 0 and
+  // nothing runs. The list is compared every day, so a balloon too many on one day cannot make up
+  // for a missing one on another.
+  for (int day = 1; day <= 5; ++day) {
+    SCOPED_TRACE(::testing::Message() << "day " << day);
+    const bool shows = day <= 3;
+    if (shows) expected.push_back(balloon);
+    EXPECT_EQ(shows, RunWhenDue(*task));
+    EXPECT_EQ(expected, Sent());
+  }
   EXPECT_EQ(0, task->Type());
   // Retirement stores a digest of text and address and puts the count back to 0.
   EXPECT_EQ(BubbleHelpTask::MessageDigest("Test your line tonight", "http://help/1"), Registry(1, "Unscheduled"));
@@ -115,23 +126,29 @@
   EXPECT_EQ(0, task->Type());
   // Only the text differs, yet the digest no longer matches the stored one, so the same section
   // number is live again.
-  Configure({"Text=Test your line this weekend\nClickURL=http://help/1\nIterations=3\n"});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({"Text=Test your line this weekend\nClickURL=http://help/1\nIterations=3\n"}));
   task = MakeTask(1);
   EXPECT_TRUE(RunWhenDue(*task));
-  EXPECT_EQ(u"SHOW_BALLOON 20|1|Test your line this weekend|http://help/1", Sent().back());
+  expected.push_back(u"SHOW_BALLOON 20|1|Test your line this weekend|http://help/1");
+  EXPECT_EQ(expected, Sent());
   EXPECT_EQ(1u, Shows(1));
   EXPECT_EQ(1, MakeTask(1)->Shown());
 }
 
 TEST_F(BubbleHelpTaskTest, ClickRetiresEveryMessageWithThatAddress) {
-  Configure({"Text=one\nClickURL=http://help/a\nDuration=30\n", "Text=two\nClickURL=http://help/a\n",
-             "Text=three\nClickURL=http://help/b\n"});
+  ASSERT_NO_FATAL_FAILURE(
+      Configure({"Text=one\nClickURL=http://help/a\nDuration=30\n", "Text=two\nClickURL=http://help/a\n",
+                 "Text=three\nClickURL=http://help/b\n"}));
   auto one = MakeTask(1);
   auto two = MakeTask(2);
   auto three = MakeTask(3);
   EXPECT_EQ(5, one->Iterations());
   ASSERT_TRUE(RunWhenDue(*one));
-  EXPECT_EQ(u"SHOW_BALLOON 30|1|one|http://help/a", Sent().back());
+  // Whole lists are compared: a run can succeed without sending, and then there is no last balloon
+  // to look at.
+  std::vector<std::u16string> expected{u"SHOW_BALLOON 30|1|one|http://help/a"};
+  EXPECT_EQ(expected, Sent());
 
   // Stands in for the tray reporting a click. The registry is checked straight after, so the click
   // must be handled by the time the call returns.
@@ -139,18 +156,30 @@
   EXPECT_EQ(BubbleHelpTask::MessageDigest("one", "http://help/a"), Registry(1, "Unscheduled"));
   EXPECT_EQ(BubbleHelpTask::MessageDigest("two", "http://help/a"), Registry(2, "Unscheduled"));
   EXPECT_EQ("", Registry(3, "Unscheduled"));
-  const std::size_t before = Sent().size();
+  // The click itself sends nothing.
+  EXPECT_EQ(expected, Sent());
   EXPECT_FALSE(RunWhenDue(*one));
   EXPECT_FALSE(RunWhenDue(*two));
   EXPECT_EQ(0, one->Type());
   EXPECT_EQ(0, two->Type());
-  EXPECT_EQ(before, Sent().size());
+  EXPECT_EQ(expected, Sent());
   EXPECT_TRUE(RunWhenDue(*three));
-  EXPECT_EQ(u"SHOW_BALLOON 20|1|three|http://help/b", Sent().back());
+  expected.push_back(u"SHOW_BALLOON 20|1|three|http://help/b");
+  EXPECT_EQ(expected, Sent());
+
+  // After a restart the clicked messages stay silent: a new task never saw the click and has only
+  // the stored digest to go by.
+  for (int number : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "message " << number);
+    auto restarted = MakeTask(number);
+    EXPECT_EQ(0, restarted->Type());
+    EXPECT_FALSE(RunWhenDue(*restarted));
+    EXPECT_EQ(expected, Sent());
+  }
 }
 
 TEST_F(BubbleHelpTaskTest, ContextLimitsTheMessageToOneIsp) {
-  Configure({"Text=For LabNet users\nClickURL=http://help/c\nContext=LabNet\n"});
+  ASSERT_NO_FATAL_FAILURE(Configure({"Text=For LabNet users\nClickURL=http://help/c\nContext=LabNet\n"}));
   auto task = MakeTask(1);
   // A run for another provider still counts as a successful run; it just sends nothing.
   EXPECT_TRUE(RunWhenDue(*task, "OtherNet"));
